When `writeFile` cannot write a file, the failing test only says "could not write" and the path. Whether the parent folder could not be created, the file could not be opened, or the bytes could not be written stays unknown, and so does the system's reason. The failure message should name the step that failed and its cause where known, so that a broken test setup can be understood from the test log.

`writeFile` does three things that can fail: it creates the parent folders, opens an `std::ofstream`, then writes and closes it. All three end in the same `EXPECT_FALSE(out.fail())`, whose message holds nothing but the path. The error from `create_directories` even lands in a variable called `ignored`. Its comment argues that the later check catches the problem, which is true for the verdict, but the cause is lost. Tests pass nested paths such as `tree / "sub/deeper/c.txt"`, so a folder that cannot be created is a realistic failure, and it looks the same as a full disk.

I keep the folder's error code and use it only if the open fails. Failing the test as soon as `create_directories` reports an error would be simpler, but it would change the verdict in a case where the open still succeeds. The open gets its own check with `is_open()`. If it fails, the function records one failure and returns, because writing to a closed stream adds nothing. It must stay a single non-fatal failure, as it is today, so I use `ADD_FAILURE()` there and leave `EXPECT_FALSE` for the write.

The streams offer no error code, so the reason for a failed open or write has to come from `errno`. I could replace the stream with `::open` and `::write`, which report errors directly, but then short writes would need a loop, which is too much for a better message. Instead I clear `errno` before the open and again before the write, so that a stale value from earlier work is not blamed. After `close()` I save it before the expectation runs, since building the failure message could overwrite it. The C++ standard does not promise that streams set `errno`, and `strerror(0)` typically reads like success, so a zero value gets the text "no reason given".

Take a path `/tmp/t/f/x` where `/tmp/t/f` is a regular file. Today the message is `could not write "/tmp/t/f/x"`. Afterwards it continues with `: creating the folder failed: Not a directory`. For a late failure, take the five bytes "gamma" written to `/dev/full`: the open succeeds and the buffered bytes are refused when `close()` flushes them. Today that again gives only the path, and afterwards the message goes on with `: writing 5 bytes failed: No space left on device`. The exact system wording comes from the platform.

The message still begins with "could not write" and the path. On a failed open, however, the report no longer shows the `out.fail()` expression, because that failure now comes from `ADD_FAILURE()`. Successful writes behave as before. A test could pin down both examples with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, matching on the name of the step rather than on the system's text. The only new include is `<cerrno>`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -19,20 +20,43 @@
 
 namespace zelt::test {
 
+namespace {
+
+// The text for an errno value saved after a failed stream call. The C++ standard does not promise
+// that streams set errno, and the text for zero would read as success, so zero gets its own.
+std::string reasonFor(int savedErrno)
+{
+    return savedErrno != 0 ? std::strerror(savedErrno) : "no reason given";
+}
+
+} // namespace
+
 void writeFile(const std::filesystem::path& path, std::string_view bytes)
 {
+    std::error_code folderError;
     if (path.has_parent_path()) {
-        std::error_code ignored;
-        // An error here needs no report of its own: without the folder the open below fails, and
-        // the check at the end catches that.
-        std::filesystem::create_directories(path.parent_path(), ignored);
+        // An error here fails nothing by itself: without the folder the open below fails, and the
+        // message there gives this error as the cause.
+        std::filesystem::create_directories(path.parent_path(), folderError);
     }
+    // Streams keep no error code, so errno is cleared before each step and read after it.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        const std::string reason = folderError
+                                       ? "creating the folder failed: " + folderError.message()
+                                       : "opening failed: " + reasonFor(errno);
+        ADD_FAILURE() << "could not write " << path << ": " << reason;
+        return;
+    }
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the stream's buffer, so a write that fails late, as on a full disk, sets the
     // fail bit before it is tested.
     out.close();
-    EXPECT_FALSE(out.fail()) << "could not write " << path;
+    const int writeErrno = errno;
+    EXPECT_FALSE(out.fail()) << "could not write " << path << ": writing " << bytes.size()
+                             << " bytes failed: " << reasonFor(writeErrno);
 }
 
 void writeFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes)
